When the fuzz target accepts a text, it writes the resulting value back only as plain decimal. The hexadecimal spellings, the explicit "+" and the leading spaces and zeros are never tried for that value, so their expected result comes solely from the reference reading, which could share a mistake with the parser.

Each accepted value should also be read back from the decimal and hexadecimal notations that the rule allows. Close variants that fall outside the rule should be confirmed to have no value. Failure reports should stop labelling a text "input" when the target itself wrote it.

Today check parses the text, compares the result with reference, and compares toInt32 with parseInt32. If there is a value, it takes QString::number of that value and parses the result. That last step is the one place where the expected answer does not come from reading a text: the value is known first, and the text is made from it. It covers a single notation, though, namely plain decimal with no "+", no spaces and no extra zeros.

The declared rule is wider than that. It allows leading ASCII spaces, one optional sign, five hexadecimal prefixes and digits in both cases, and a "-" in front of a hexadecimal pattern negates it modulo 2^32. For those forms the only judge is reference, which reads text in the same direction as the parser. If both readings misinterpret the same sentence of the rule, for instance the hexadecimal negation, got equals want and the target stays silent. Writing a known value out in those forms gives an expectation that does not depend on reference.

Take the input "x1F". Under the present lines it gives 31, the target writes "31", reads it back and stops. Under the new lines the value 31 is also written as "+31", as "31" behind two spaces and ten zeros, and as "1f" and "1F" behind each of the five prefixes, with and without "+". It is written with a minus too, as "-0xffffffe1" and its relatives, because negating that pattern modulo 2^32 gives 0x1f. Every one of these has to read as 31.

Decimal and hexadecimal need different treatment of the sign. A decimal magnitude must fit its sign, so checkNotations writes the unsigned and "+" forms when the value is at least zero, and the "-" form when it is at most zero. Zero therefore gets all three. In hexadecimal any 32-bit pattern can be written with either sign, so the "-" form uses the digits of 0u - pattern. The lowest value, -2147483648, is its own negation: 80000000 is correct with and without the minus. Its decimal magnitude does not fit in qint32, which is why the value is widened to qint64 before std::abs.

The padding in checkLayouts is ten zeros on purpose. The rule counts significant digits, and reference strips leading zeros before it compares the length with 8 or 10. With ten zeros and at least one digit, the written text is longer than either limit, so a parser that counts leading zeros as significant fails on every value rather than only on long ones. The two spaces in front go into the same text, since neither kind of padding may change the value.

Reading back only shows that valid texts are accepted, so I also want texts that miss the rule by one step. The most useful ones in decimal are the value plus 2^32 and the value minus 2^32. Both have the same low 32 bits as the value, so a parser that wraps instead of checking the range returns exactly the original number. Both are out of range for every qint32: for 2147483647 the lower one is -2147483649, and for -2147483648 the upper one is 2147483648, so each lies one step past a limit.

The other near misses are a trailing space after the decimal form, which the rule excludes because nothing may follow the digits, and a ninth significant hexadecimal digit. For the latter I pad the pattern to eight digits and put a "1" in front, so 31 becomes "10000001f" behind each prefix. A parser that silently drops the high bits would read 31 from it, while the rule gives it no value.

These texts should go through the same comparison as the fuzzed one, including the toInt32 part, so I turn the body of the present check into expectReading, which takes the wanted value and the message for a mismatch. The new check computes reference, calls expectReading with the existing message "parseInt32 disagrees with the rule", and then runs the two value-based functions if there is a value. Calling check itself on the written texts would be the obvious shortcut, but every accepted text would write more texts and the recursion would not end. It would also take its expectation from reference again, which is what I want to avoid.

The prefix list and the limit of 8 digits are now needed in two places, so they move to hexPrefixes and significantHexDigits near the top. The order of the prefixes stays as it is, and reference reads them from there. Sharing them does not hide errors in the parser: if an entry were wrong, the written text would still be judged by parseInt32, which has its own idea of the prefixes.

The cost needs a thought, because this is a fuzz target. An input that yields 31 leads to 72 written texts: 4 decimal ones, 60 hexadecimal ones and 8 near misses. Texts without a value skip all of this. The near misses are the expensive part, since toInt32 throws for each of them, so I write the trailing space once per value rather than once per notation. That seems a fair price for a parser of short strings, but the throughput still has to be checked.

A failure in a written text prints the code units of that text, not of the fuzzed bytes. The heading "input code units:" is already inaccurate for the decimal step, and it would now be wrong much more often, so it becomes "text code units:". The message in front says whether the text was another notation or a near miss, unless toInt32 is at fault, in which case its own messages appear as before.

The decimal read-back loses nothing: the unsigned form for values from zero upwards and the "-" form below zero are the same strings that QString::number produces now. Seeds worth having are "0", "-1", "x1F", "2147483647" and "-2147483648", since they reach the zero case, both signs and both ends of the range. For "-1", for example, "0xffffffff" and "-0x1" must both read as -1, while "4294967295" and "-4294967297" must have no value.

@@ -1,5 +1,6 @@
-// Fuzzes parseInt32 against a second, independent reading of the same rule, and checks that every value it
-// accepts reads back unchanged once written as decimal.
+// Fuzzes parseInt32 against a second, independent reading of the same rule. Every value it accepts is also
+// written in the decimal and hex notations of the rule, which must read back unchanged, and in a few ways
+// just outside the rule, which must have no value.
 //
 // Each input is tried twice: as UTF-8, so that seeds stay readable and every code point is reachable, and,
 // when its length is even, as raw UTF-16 code units in native order, which also reaches lone surrogates.
@@ -17,6 +18,10 @@
 
 namespace {
 using namespace std::string_view_literals;
+
+// "0x" and "0X" come first, as in the rule; the digits after any of them are read alike.
+constexpr std::u16string_view hexPrefixes[] = {u"0x"sv, u"0X"sv, u"$"sv, u"x"sv, u"X"sv};
+constexpr std::size_t significantHexDigits = 8;
 
 int digitValue(char16_t c)
 {
@@ -37,7 +42,7 @@
         s.remove_prefix(1);
     }
     bool hex = false;
-    for (const std::u16string_view prefix : {u"0x"sv, u"0X"sv, u"$"sv, u"x"sv, u"X"sv}) {
+    for (const std::u16string_view prefix : hexPrefixes) {
         if (s.starts_with(prefix)) {
             s.remove_prefix(prefix.size());
             hex = true;
@@ -49,7 +54,7 @@
 
     // Leading zeros carry no value, so they count against no limit.
     s.remove_prefix(std::min(s.find_first_not_of(u'0'), s.size()));
-    if (s.size() > (hex ? 8u : 10u))
+    if (s.size() > (hex ? significantHexDigits : 10u))
         return std::nullopt;
     std::uint64_t magnitude = 0;
     for (const char16_t c : s)
@@ -69,7 +74,7 @@
 [[noreturn]] void fail(const char *what, QStringView text, std::optional<qint32> got,
                        std::optional<qint32> want)
 {
-    std::fprintf(stderr, "%s\ninput code units:", what);
+    std::fprintf(stderr, "%s\ntext code units:", what);
     for (const QChar c : text)
         std::fprintf(stderr, " %04x", unsigned(c.unicode()));
     const auto show = [](std::optional<qint32> v) {
@@ -79,12 +84,12 @@
     std::abort();
 }
 
-void check(const QString &text)
+// Both entry points must read the text as wanted; toInt32 throws where no value is wanted.
+void expectReading(const QString &text, std::optional<qint32> want, const char *what)
 {
     const std::optional<qint32> got = parseInt32(text);
-    const std::optional<qint32> want = reference(std::u16string_view(QStringView(text).utf16(), text.size()));
     if (got != want)
-        fail("parseInt32 disagrees with the rule", text, got, want);
+        fail(what, text, got, want);
 
     bool threw = false;
     try {
@@ -95,11 +100,73 @@
     }
     if (threw == got.has_value())
         fail("toInt32 throws exactly when parseInt32 has no value", text, got, want);
+}
 
-    if (got) {
-        const QString written = QString::number(*got);
-        if (parseInt32(written) != got)
-            fail("a value written as decimal reads back differently", written, parseInt32(written), got);
+// Spaces in front and zeros before the digits leave the value alone. The zeros alone reach the limit on
+// significant digits, so counting them as significant shows for every value.
+void checkLayouts(const QString &sign, const QString &prefix, const QString &digits, qint32 value)
+{
+    const char *const what = "a value written in another notation reads back differently";
+    expectReading(sign + prefix + digits, value, what);
+    expectReading(QStringLiteral("  ") + sign + prefix + QStringLiteral("0000000000") + digits, value, what);
+}
+
+// Decimal takes the sign of the value, and zero takes either. In hex every value can be written with either
+// sign, because "-" negates the pattern modulo 2^32.
+void checkNotations(qint32 value)
+{
+    const QString none;
+    const QString plus = QStringLiteral("+");
+    const QString minus = QStringLiteral("-");
+
+    const QString magnitude = QString::number(std::abs(qint64(value)));
+    if (value >= 0) {
+        checkLayouts(none, none, magnitude, value);
+        checkLayouts(plus, none, magnitude, value);
+    }
+    if (value <= 0)
+        checkLayouts(minus, none, magnitude, value);
+
+    const std::uint32_t pattern = std::uint32_t(value);
+    const QString same = QString::number(pattern, 16);
+    const QString negated = QString::number(0u - pattern, 16);
+    for (const std::u16string_view prefix : hexPrefixes) {
+        const QString written = QString::fromUtf16(prefix.data(), qsizetype(prefix.size()));
+        for (const QString &digits : {same, same.toUpper()}) {
+            checkLayouts(none, written, digits, value);
+            checkLayouts(plus, written, digits, value);
+        }
+        for (const QString &digits : {negated, negated.toUpper()})
+            checkLayouts(minus, written, digits, value);
+    }
+}
+
+// Texts one step outside the rule have no value. All but the first would give the same value again if the
+// excess bits were dropped.
+void checkNearMisses(qint32 value)
+{
+    const char *const what = "a text just outside the rule has a value";
+    expectReading(QString::number(value) + u' ', std::nullopt, what);
+
+    const qint64 wrap = qint64(1) << 32;
+    expectReading(QString::number(value + wrap), std::nullopt, what);
+    expectReading(QString::number(value - wrap), std::nullopt, what);
+
+    const QString digits = QString::number(std::uint32_t(value), 16)
+                               .rightJustified(qsizetype(significantHexDigits), u'0');
+    for (const std::u16string_view prefix : hexPrefixes) {
+        const QString written = QString::fromUtf16(prefix.data(), qsizetype(prefix.size()));
+        expectReading(written + u'1' + digits, std::nullopt, what);
+    }
+}
+
+void check(const QString &text)
+{
+    const std::optional<qint32> want = reference(std::u16string_view(QStringView(text).utf16(), text.size()));
+    expectReading(text, want, "parseInt32 disagrees with the rule");
+    if (want) {
+        checkNotations(*want);
+        checkNearMisses(*want);
     }
 }
 } // namespace
